Make a running patch scan respond to Cancel during its long stretches. Today the scan lists all its folders without looking for a cancel, reads a file of up to the size limit in one call, and stores the patches of a bank without looking either. With a large folder or bank on a slow drive, the user presses Cancel and the scan carries on. Destroying the database waits for the same work. Cancel should take effect during listing, reading and storing. A scan that is not cancelled must give the same entries, counts and rejected files as now.

The scan has one stop condition, `progress.should_exit() || abandon`, but `run_scan` defines it only after the decode lambda. Everything above that point runs without it. The listing loop goes through `job.folders`, calls `findChildFiles` on each directory and filters the names, and nothing in that loop can end it early.

The cost grows with the folders. `findChildFiles` returns a complete array, so a cancel cannot be noticed even between two files of one folder. Take a folder of 30000 files and a Cancel when 500 have been visited. The present code visits the other 29500, sorts the matches, does the same for any further folders and only later reaches a check. If each entry is checked, the listing ends at the next one.

Reading has the same weakness. `read_bytes` sizes the buffer and asks the stream for the whole file in a single `in.read`. For a bank of 41943040 bytes, a cancel that arrives just after the call begins has to wait for all of them. The decode lambda looks only at `abandon`, and only before it starts, so a pool thread that claims a file after the user has pressed Cancel still reads it.

This affects more than the button. The database's destructor stops a running scan through `abandon` and waits for the work to return, so closing the program can hang on the same listing or read. Both signals already meet in one condition, and asking that condition in more places serves both cases.

I therefore define `should_stop` at the top, before the first folder, and give it a named function type, `Stop_Check`, so that the helpers and `wait_for` take the same thing. Pool threads will call it as well as the storing thread. That is safe, because `should_exit` is documented as callable from any thread, `abandon` is atomic, and calling a const `std::function` that only reads those two changes nothing.

For the listing I move the inner part into `list_files`, which walks the directory with `juce::RangedDirectoryIterator` and checks before each entry. It uses the same "*" wildcard, looks for files alone and does not recurse, so it finds what `findChildFiles` finds with those arguments. The sort moves along with it, since the first copy of a patch is the one kept and the order must not depend on the directory. A relative or empty path is still passed over and keeps its index.

For the reading I split the single call into pieces of 256 KB, that is 262144 bytes, with a check before each one. The 41943040-byte bank becomes 160 pieces, and a cancel then waits for one piece at most. A file of 5000 bytes is still read in one call, so ordinary patch files cost one extra check and nothing more. Much smaller pieces would add calls without a gain a user could feel.

`Progress` also offers `set_abort`, meant to wake work blocked in a read. I considered it and decided against it here. It holds a single callback, while several pool threads read at the same time, each with its own stream. Closing a `juce::FileInputStream` from the message thread while another thread reads from it would also be a race. Checking between pieces needs no shared state.

The rule for short reads has to survive the split. Suppose a file reports 300000 bytes and shrinks to 280000 before it is read. At present the single read returns 280000, which differs from 300000, and the function fails. With pieces, the first gives 262144 bytes, the second asks for 37856 and gets 17856, and the function fails too. An empty file enters no loop iteration and still succeeds with an empty block, and the size limit is still tested before the buffer is sized.

An interrupted read creates one new hazard. `read_bytes` returns false, the item keeps its default status, which is `rejected`, and the storing loop would then add a perfectly good file to `pending->rejected`. A check directly before the lock is taken closes that gap. The stop condition stays true once it has become true, and a read gives up only after seeing it true, so no interrupted result gets past that line. The same check covers a file that the scan function declined and that the storing thread reads itself.

Storing is the third stretch. One bank can hold thousands of patches, and `store_into` gives equal names a number, probably by trying the numbers in turn, so a bank full of patches with one name takes longer for each further patch. I check before each patch in that loop. Returning there while `scan_lock` is held is harmless, because the guard releases it on the way out and the decode lambda does not take that lock.

An early return leaves `pending` partly filled. That can already happen today when the storing loop stops between two files, and `scan` promises that a cancelled scan changes nothing, so the partial result is presumably thrown away on the message thread. I should confirm that nothing there relies on the counts being present after a cancel, because a return from the listing now leaves them empty, just as a return from the storing loop does.

Two stretches remain that I cannot interrupt from here. A call of the edition's scan function runs until it returns, and so does the decoding of a file whose bytes are already in memory, since `read_sysex` and `read_xml` take no stop condition. The comment at the top should say so plainly, so that nobody expects more of Cancel than it does.

A test should use a scripted `Progress` whose `should_exit` turns true after a chosen number of calls. One case turns it true during the listing and expects `done(false)` with the earlier entries in place. Another turns it true between two pieces of a file larger than 262144 bytes and expects no message about rejected files. A third scans a bank larger than one piece without cancelling and checks that ids, names and counts equal those of the same scan today, which pins down that the pieces join up correctly.

@@ -4,6 +4,9 @@
  * lets a pool decode them and stores the results in file order in `pending`. Back on the message
  * thread the result replaces the live entries, with custom categories, genres and ratings carried
  * over by patch id. `scan_lock` guards `pending`, and `scanning` admits one scan at a time.
+ * A cancel, or the end of the database, is looked for while folders are listed, while files are
+ * read and while patches are stored. A call of the scan function and the decoding of a file
+ * already read run to their end.
  * Loading reads the entry's file again and finds the patch by the offset the scan recorded.
  */
 #include "midi/db/BrowserDB.h"
@@ -36,8 +39,38 @@
     return false;
 }
 
-// One open, one size query, one read.
-bool read_bytes(const juce::File& file, juce::MemoryBlock& bytes)
+/** Tells whether the scan is to end. Called from the storing thread and from the pool; once it
+    has answered true it keeps doing so. */
+using Stop_Check = std::function<bool()>;
+
+/** Adds the files directly in `dir` whose names match one of the patterns, sorted; false when the
+    scan is to end, and then `files` is incomplete. */
+bool list_files(const juce::File& dir, const juce::StringArray& patterns, const Stop_Check& should_stop,
+                juce::Array<juce::File>& files)
+{
+    // Walked entry by entry and not fetched as a whole: a large folder on a slow drive takes long
+    // enough for the user to cancel.
+    for (const auto& found : juce::RangedDirectoryIterator(dir, false, "*", juce::File::findFiles))
+    {
+        if (should_stop())
+            return false;
+        const auto file = found.getFile();
+        if (matches_any(file.getFileName(), patterns))
+            files.add(file);
+    }
+    // Sorted because the first copy of a patch is the one kept and later equal names get
+    // numbers; directory order could change both from scan to scan.
+    files.sort();
+    return true;
+}
+
+// The most bytes read between two looks at the stop check. Files of single patches fit in one
+// piece.
+constexpr int read_piece = 256 * 1024;
+
+// One open, one size query, then the bytes piece by piece. False also when the scan is to end
+// before the last piece; the caller has to tell that from an unreadable file.
+bool read_bytes(const juce::File& file, juce::MemoryBlock& bytes, const Stop_Check& should_stop)
 {
     juce::FileInputStream in(file);
     if (!in.openedOk())
@@ -47,9 +80,20 @@
     if (size < 0 || size > nep_midi::FileIO::max_read_bytes)
         return false;
     bytes.setSize((size_t) size);
-    // A short read, as when the file shrinks after the size query, counts as a failure and not as
-    // a shorter file.
-    return in.read(bytes.getData(), (int) size) == (int) size;
+    auto* target = static_cast<char*>(bytes.getData());
+    for (int left = (int) size; left > 0;)
+    {
+        if (should_stop())
+            return false;
+        const int wanted = juce::jmin(left, read_piece);
+        // A short read, as when the file shrinks after the size query, counts as a failure and not
+        // as a shorter file.
+        if (in.read(target, wanted) != wanted)
+            return false;
+        target += wanted;
+        left -= wanted;
+    }
+    return true;
 }
 
 /** The files of one scan, decoded by a pool of threads made once for the scan while one
@@ -84,7 +128,7 @@
     }
 
     /** On the storer: returns once file `k` is decoded; false when the scan is to end. */
-    bool wait_for(size_t k, const std::function<bool()>& should_stop)
+    bool wait_for(size_t k, const Stop_Check& should_stop)
     {
         while (!ready[k])
         {
@@ -253,21 +297,23 @@
         browser_db::ReadResult result;
     };
 
+    // Made first because every stage asks it. The pool's threads call it too: should_exit may be
+    // called on any thread, and `abandon` is atomic.
+    const Stop_Check should_stop = [&] { return progress.should_exit() || abandon; };
+
     std::vector<Work> work;
     for (int i = 0; i < job.folders.size(); ++i)
     {
+        // Looked at here as well, since a folder without files never asks inside list_files.
+        if (should_stop())
+            return;
         juce::Array<juce::File> files;
         const auto& folder = job.folders[i];
         // A relative or empty path becomes an empty File and is passed over. Its index stays in
         // use, so the folder still gets a count, of 0.
         const juce::File dir(juce::File::isAbsolutePath(folder) ? folder : juce::String());
-        if (dir != juce::File())
-            for (const auto& f : dir.findChildFiles(juce::File::findFiles, false, "*"))
-                if (matches_any(f.getFileName(), job.patterns))
-                    files.add(f);
-        // Sorted because the first copy of a patch is the one kept and later equal names get
-        // numbers; directory order could change both from scan to scan.
-        files.sort();
+        if (dir != juce::File() && !list_files(dir, job.patterns, should_stop, files))
+            return;
         for (const auto& f : files)
             work.push_back({ i, f, job.scan_fn && matches_any(f.getFileName(), job.own_patterns), {} });
     }
@@ -288,16 +334,15 @@
         auto& item = work[k];
         auto& reader = readers[r];
         // The scan function's files are read on this thread, in file order.
-        if (item.own || abandon)
+        if (item.own || should_stop())
             return;
         const bool sysex = browser_db::is_sysex_name(item.file.getFileName());
         if (sysex && !reader.reads_sysex())
             return; // rejected unread
         juce::MemoryBlock bytes;
-        if (read_bytes(item.file, bytes))
+        if (read_bytes(item.file, bytes, should_stop))
             item.result = sysex ? reader.read_sysex(bytes) : reader.read_xml(bytes);
     };
-    const auto should_stop = [&] { return progress.should_exit() || abandon; };
     // Declared after `work`, `readers` and `decode`, so on an early return it is destroyed first
     // and its threads are joined while those still exist.
     std::unique_ptr<Decoding> decoding;
@@ -326,18 +371,28 @@
             juce::MemoryBlock bytes;
             // A file the scan function declines is read here like any other. If it cannot be read,
             // its result stays rejected.
-            if (!readers.empty() && read_bytes(item.file, bytes))
+            if (!readers.empty() && read_bytes(item.file, bytes, should_stop))
                 item.result = readers.front().read(item.file, bytes);
         }
+        // A read given up because the scan is to end leaves its result rejected, though nothing is
+        // wrong with the file. The check stays true from then on, so no such result is stored.
+        if (should_stop())
+            return;
 
         std::lock_guard<std::mutex> hold(scan_lock);
         // A skipped file passes silently; names are collected for rejected ones.
         if (item.result.status == browser_db::ReadResult::Status::rejected)
             pending->rejected.add(item.file.getFileName());
         for (const auto& p : item.result.patches)
+        {
+            // A bank can hold thousands of patches, and numbering equal names takes longer with
+            // each of them.
+            if (should_stop())
+                return;
             if (store_into(pending->entries, pending->packs, &pending->names,
                            make_entry(item.folder, item.file, p.name, p.offset, p.id, p.category, p.genre)))
                 ++count;
+        }
         // Frees the patches as soon as they are stored, so memory holds results only for files
         // decoded ahead.
         item.result = {};
